The propagation benchmark only times flights whose propellant lasts, so the work of actually finding and stopping at the dry-mass event is never measured. It also compares the dry-mass detector with one that has none of its shortcuts, so a difference cannot be attributed to reading only the mass or to skipping whole steps. We want timings that tell these two savings apart, and timings of a transfer that runs out of propellant on the way. Each run should report where it stopped and how many events it found, and should fail when it ends differently than intended. Existing benchmark names and their runs stay.

The benchmark times one propagation under three configurations: the dry-mass detector, no event, and a plain detector with the same switching function. The plain one inherits the defaults of `SimulationEventHandler`, so `componentsRead` returns every component and `keepsSignOver` returns false. `DryMassEventDetector` overrides both. The comparison therefore measures two savings at once, and the numbers cannot say which of them pays.

The second gap is the flight itself. `dryMassFraction` is 0.15, while the comment on `costateGuess` says the transfer burns about 170 kg. Out of 1500 kg that leaves roughly 0.887 of the initial mass, so the switching function ends near 0.737 and never changes sign. The bisection and the early stop are exactly what a dry-mass detector exists for, and no configuration reaches them.

Raising the threshold alone is not enough, because the loop treats any status other than 1 as an error. The propagator returns 2 when an event stops the run. A limit that is really reached would thus be reported as a failure to reach s = 1, although the run did what it should. The expected status has to depend on the flight.

For the first gap I add a detector between the two existing ones: it reads only the mass, but keeps the default answer for a whole step, so the manager still scans every sub-interval. Deriving it from `PlainMassDetector` keeps the switching function identical and leaves `componentsRead` as the single difference. The step from plain to mass-only then measures the interpolation, and the step from mass-only to `DryMassEventDetector` mainly measures the skipped scan. The opposite mix, skipping steps while reading everything, would tell little: when nearly all steps are skipped, the components read hardly matter.

For the second gap I keep the same transfer and change only the limit. A shorter flight or a heavier thrust would change the right-hand side and the step sequence as well, and the timings would no longer be comparable. I choose 0.95 of the initial mass: 75 kg burnt. At 0.35 N and 2000 s of specific impulse the flow is about 1.78e-5 kg/s, so the limit is reached after about 49 of the 110 days. That is far from both ends, and the choice does not depend on the exact final mass.

Two example inputs show the effect. With a limit of 0.95 the switching function starts at 0.05 and would end near -0.063, so the propagation returns 2; the present check calls `SkipWithError`, while the new one expects 2 and accepts it. With the limit at 0.15 the function stays positive, the status is 1, and both versions accept it. If a flight that should run out returned 1, the new check would report that it did not stop at the dry mass.

The flight becomes a second parameter of the benchmark function, with the lasting propellant as its default. `BENCHMARK_CAPTURE` forwards its trailing arguments to an ordinary call, so the default applies and the three existing registrations stay as they are, with the same names and thresholds. Anyone comparing results by name keeps that continuity. I prefer a named two-value type to a bare threshold argument, because the expected ending follows from the flight and should not be guessed from a number.

The choice of detector is now a ternary with a cast, which does not extend well to a third one. A switch that sets a `SimulationEventHandler` pointer reads better, and a null pointer stands for the run without events. The expected status is 2 only when the propellant runs out and a detector is attached; without a detector nothing can stop the run, so 1 remains right even for a combination that is not registered.

In the loop I also leave after an error. `SkipWithError` does not exit a range-based loop by itself, so today a wrong ending still repeats the propagation for the remaining iterations. The break only affects runs that have already failed.

A run that stops early takes fewer steps, so its total time must not be read against a full transfer. I therefore report the value of s where the last run stopped and the number of events, next to the step and evaluation counts. `currentTime` gives the first, and the manager's event list, which the propagator keeps for the last run only, gives the second. The run without events reports zero because its manager is never attached.

The benchmark's own checks should pin the ending: status 1 for the lasting flights, status 2 for the exhausted ones. The counters allow a further check by eye. The two runs that exhaust the propellant should show the same steps, the same stop and one event, since detection does not redo the integration and the mass only decreases at full thrust. I do not turn the event count into a hard failure, because the status already says whether an event stopped the run. The file's opening comment has to describe the additional runs as well.

@@ -1,7 +1,10 @@
 // Cost of one full orbit-averaged propagation of a GTO → GEO transfer, s from 0 to 1 without samples, as every
 // residual evaluation of the shooting problem runs it: tolerances 1e-9, the dry-mass event attached. For comparison,
-// the same run without events and with a detector of the same switching function that has none of the dry-mass
-// detector's shortcuts (every component interpolated, every sub-interval of every step scanned).
+// the same run without events, with a detector of the same switching function that has none of the dry-mass
+// detector's shortcuts (every component interpolated, every sub-interval of every step scanned), and with one that
+// has only the first of them (the mass alone interpolated, every sub-interval still scanned).
+// The same transfer with a higher dry mass runs out of propellant on the way: it adds the cost of locating the event,
+// and stops at the end of the step that holds it. Its time is that of a shorter flight (see the counters).
 #include "control/MinTimeOptimalControl.hpp"
 #include "control/TDynamicsAveragedEquinoctial.hpp"
 #include "dynamics/ZonalPerturbation.hpp"
@@ -34,6 +37,8 @@
 // The shooting problem's tolerances and the propellant limit: 15 % of the mass stays dry.
 constexpr double shootingTolerance = 1e-9;
 constexpr double dryMassFraction = 0.15;
+// A limit the transfer below does reach: 75 of the 1500 kg burnt, after about 49 days.
+constexpr double exhaustedDryMassFraction = 0.95;
 // A costate guess that raises a, lowers e and i (λa, λex, λey, λhx, λhy, λm) over about 160 revolutions: it ends near
 // 37000 km, e ≈ 0.07, i ≈ 1.2° after about 110 days and 170 kg of propellant.
 constexpr std::array<double, 6> costateGuess{1.0, -1.0, 0.0, -0.5, 0.0, 0.0};
@@ -48,9 +53,19 @@
     double dryMass_;
 };
 
-enum class Events { dryMass, none, plainDetector };
+// The plain detector reading only the mass: what is left between it and the dry-mass detector is the scan of the steps
+// in which the sign cannot change.
+class MassOnlyDetector : public PlainMassDetector {
+public:
+    using PlainMassDetector::PlainMassDetector;
+    ComponentSet componentsRead() const override { return ComponentSet{1} << MASS; }
+};
 
-void BM_GtoGeoPropagation(benchmark::State& state, Events events) {
+enum class Events { dryMass, none, plainDetector, massOnlyDetector };
+// Whether the propellant lasts to s = 1 or the mass reaches the dry mass before.
+enum class Propellant { lasts, runsOut };
+
+void BM_GtoGeoPropagation(benchmark::State& state, Events events, Propellant propellant = Propellant::lasts) {
     AveragedEffects effects;
     effects.push_back(std::make_unique<ZonalPerturbation>(earthJ2, 2, earthRadius, earthMu));
     TDynamicsAveragedEquinoctial dynamics(earthMu, ThrusterData(thrust, exhaustVelocity),
@@ -75,25 +90,54 @@
     StateNumericalPropagator propagator(dynamics);
     propagator.setTolerances(shootingTolerance, shootingTolerance);
     SimulationEventManager manager;
-    DryMassEventDetector dryMass(dryMassFraction);
-    PlainMassDetector plain(dryMassFraction);
-    if (events != Events::none) {
-        manager.addDetector(events == Events::dryMass ? static_cast<SimulationEventHandler&>(dryMass) : plain);
+    const bool runsOut = propellant == Propellant::runsOut;
+    const double limit = runsOut ? exhaustedDryMassFraction : dryMassFraction;
+    DryMassEventDetector dryMass(limit);
+    PlainMassDetector plain(limit);
+    MassOnlyDetector massOnly(limit);
+    SimulationEventHandler* detector = nullptr;
+    switch (events) {
+    case Events::dryMass:
+        detector = &dryMass;
+        break;
+    case Events::plainDetector:
+        detector = &plain;
+        break;
+    case Events::massOnlyDetector:
+        detector = &massOnly;
+        break;
+    case Events::none:
+        break;
+    }
+    if (detector) {
+        manager.addDetector(*detector);
         propagator.setEventManager(&manager);
     }
+    // 1: s = 1 reached; 2: stopped by the event.
+    const int expectedStatus = runsOut && detector ? 2 : 1;
 
     for (auto _ : state) {
         const int status = propagator.propagate(0.0, start.data(), 1.0);
-        if (status != 1)
-            state.SkipWithError("the propagation did not reach s = 1");
+        if (status != expectedStatus) {
+            state.SkipWithError(expectedStatus == 1 ? "the propagation did not reach s = 1"
+                                                    : "the propagation did not stop at the dry mass");
+            break;
+        }
         benchmark::DoNotOptimize(propagator.finalState().data());
     }
     state.counters["steps"] = propagator.integrator().naccpt;
     state.counters["rhs"] = propagator.integrator().nfcn;
+    state.counters["stop"] = propagator.currentTime();
+    state.counters["events"] = static_cast<double>(manager.getEvents().size());
 }
 
 BENCHMARK_CAPTURE(BM_GtoGeoPropagation, dryMassEvent, Events::dryMass)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_GtoGeoPropagation, noEvent, Events::none)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_GtoGeoPropagation, plainDetector, Events::plainDetector)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GtoGeoPropagation, massOnlyDetector, Events::massOnlyDetector)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GtoGeoPropagation, dryMassRunsOut, Events::dryMass, Propellant::runsOut)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GtoGeoPropagation, plainRunsOut, Events::plainDetector, Propellant::runsOut)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
